A capture can run for a long time, and demo_capture has no way to show beforehand what it is about to do. A mistyped time, frame rate, size or output path shows only once the frames have been rendered.

Please add a `--dry-run` option, accepted anywhere on the command line. It should make the usual checks, including creating the output folder if needed. It should then list on standard output the frame count, rate, size and piece length, and each file with its details, saying which already exist. It should render nothing, leave existing output untouched and exit with 0. The usage text should mention it.

Today `main` hands the whole command line to `parse_options`, and `run` then goes from its checks straight into the capture. Once the plan and the `frame_grab` exist, the next things to happen are the start of ffmpeg and the rendering. The file names and the video's frame count, rate and size are printed only by the "wrote" lines after that work. Nothing between the checks and the rendering tells the user what the arguments turned into.

That matters because several values are derived rather than typed. A still becomes the frame nearest its time, the video's duration becomes a whole number of frames rounded up, and without `--size` the size comes from the configured window. The piece's length may even come from its decoded music. Every frame is reached by stepping the ones before it, so a late `--at` is expensive even for a single picture. The user should be able to see these values before paying for the frames.

I want the option to use the real path up to the last safe moment instead of a separate estimate. `run` already builds the `player`, and `plan_capture` already gives the frames and the stills. If `run` takes a `dry_run` flag and stops once those exist, the listing comes from the same `plan` that the capture would follow. A separate calculation in `main` would be quicker, because it would open no window, but it would know neither the piece's length nor the configured size. It could also drift away from the real plan.

The exact stopping point needs some care. The `frame_grab` constructor creates the offscreen target, and that throws for a size the GL cannot hold. So I stop after `grab` is constructed, and an impossible `--size` still fails in a dry run. The next statement creates the `ffmpeg_pipe`, which starts a process that writes the output file. Stopping after it could damage a video that is already there, so the return has to sit exactly between the two.

The natural home for the flag would be `capture_options`, next to `help`, but the parser and the struct are declared elsewhere, and this program is the flag's only reader. I therefore take `--dry-run` out of a copy of the arguments and pass the rest to `parse_options`, which would otherwise refuse it as an unknown option. `std::erase` on the vector removes every occurrence and returns the count, so repeating the option is harmless. The headers already use `std::span`, so C++20 is available.

This has one consequence. An argument spelled exactly `--dry-run` is always the option, even right after an option that wants a value. A folder of that name has to be written as `./--dry-run`. I accept that, because the alternative is to repeat in `main` the knowledge of which options take values. All other arguments reach the parser unchanged and in the same order, so command lines without the new option behave as before.

Working on a copy also matters for `reexec_without_display`, which `main` calls with the raw `argc` and `argv`. Since `argv` keeps the option, the process restarted under Xvfb should read it again and also do a dry run. If I removed it from `argv` itself, a machine without a display would silently start the full capture, which is the worst possible failure for this option.

Take `--at 4.01 --dry-run` at 60 fps. Under the present lines the parser refuses the third argument, and the program prints the usage text and returns 2. Without that argument it renders up to the still and only then prints its "wrote" line. Under the new lines, 4.01 times 60 is 240.6, so the nearest frame is 241, and the still's line ends in "(frame 241 at 4.01667 s)". The user sees that the picture is slightly later than the requested time, and no frame has been drawn.

For a video, take `--duration 10 --fps 30` with an output file that already exists. The first line reports the number of frames to simulate, the rate, the size and how long the piece lasts. The video's line then gives 300 frames, 10 s, the music file with the second it starts from, and ", already there". I take both the still's time and the video's length from `frame_grab::frame_time`, so they follow the same clock as the rendering. Showing the piece's length beside them makes it plain when a duration runs past the end, which the checks allow up to a limit.

The existence remark is reliable even though the checks run first. `require_writable_file` leaves an existing file as it was and no file where there was none, so it cannot make a new video look like an old one. `require_writable_folder`, however, does create the still folder if it is missing, and the video's folder is created in the same way. A dry run keeps that behaviour, since proving that the output can be written is half of its value, and the usage text says so. I use the `std::error_code` form of `fs::exists`, so an odd path cannot turn a remark into a failure.

The usage text is printed in three places: for `--help` and after each kind of `usage_error`. All three should mention the new option, so a small `full_usage_text` appends its description to `usage_text()`, and `main` uses it throughout. The exit codes keep their meaning: 2 for a malformed command line, 1 for a failed check, and 0 for a plan that passed. `--dry-run` on its own still leaves nothing to do, and the parser refuses it as it refuses an empty command line.

A test should run a dry capture of one still and a short video and check three things: the exit code is 0, the "would write" lines name both files, and no new picture or video appears. A second case should put known bytes in the video's path and verify that they survive and that the line says the file is already there. A third should check that an odd `--size` with a video still fails with 1. One run with `DISPLAY` unset would pin down that the option survives the restart under Xvfb.

@@ -1,5 +1,6 @@
 // demo_capture: renders the production offscreen with a fixed time step and writes PNG stills and/or an
-// MP4 video. Run from the folder the demo runs from.
+// MP4 video. Run from the folder the demo runs from. With --dry-run it makes the checks, lists the frames
+// and files of the capture and renders nothing.
 
 #include "acts/sprite_program.hpp"
 #include "core/core_module.hpp"
@@ -19,6 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,7 +61,52 @@
     return ffmpeg;
 }
 
-int run(const capture_options& options, const std::optional<fs::path>& ffmpeg) {
+// The command line: --dry-run, which only this file acts on, and the arguments left for parse_options.
+struct command_line {
+    std::vector<std::string> args;
+    bool dry_run = false;
+};
+
+// Copies the arguments: argv keeps --dry-run for the run under Xvfb.
+command_line read_command_line(int argc, char** argv) {
+    command_line line;
+    line.args.assign(argv + 1, argv + argc);
+    line.dry_run = std::erase(line.args, "--dry-run") > 0;
+    return line;
+}
+
+std::string full_usage_text() {
+    return usage_text() +
+           "\n"
+           "With --dry-run, all checks are made (the output folder is created if needed), then the frames\n"
+           "and files of the capture are listed and nothing is rendered.\n";
+}
+
+// What the listing of a dry run adds for a file that exists.
+const char* presence_note(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error) ? ", already there" : "";
+}
+
+// What the capture would do: its frames, then each file it would write.
+void print_plan(const capture_options& options, const capture_plan& plan, const frame_size& size,
+                const piece::piece_data& playing) {
+    std::cout << "would simulate " << plan.frames << " frames at " << options.fps << " fps, " << size.width
+              << "x" << size.height << "; the piece lasts " << playing.length << " s\n";
+    for (const still_frame& still : plan.stills) {
+        std::cout << "would write " << still.file.string() << " (frame " << still.frame << " at "
+                  << frame_grab::frame_time(still.frame, options.fps) << " s" << presence_note(still.file)
+                  << ")\n";
+    }
+    if (options.video) {
+        std::cout << "would write " << options.video->string() << " (" << plan.video_frames << " frames, "
+                  << frame_grab::frame_time(plan.video_frames, options.fps) << " s, music from "
+                  << playing.music_start << " s of " << playing.music << presence_note(*options.video)
+                  << ")\n";
+    }
+}
+
+int run(const capture_options& options, const std::optional<fs::path>& ffmpeg, bool dry_run) {
     // No sound card is needed: the music is read from its file, never played.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     core_module core;
@@ -85,6 +134,11 @@
         throw runtime_error("no music to mux: " + music_file);
     const capture_plan plan = plan_capture(options);
     frame_grab grab(demo, size.width, size.height);
+    // After the target, which proves the size; before ffmpeg, which writes to the video's file.
+    if (dry_run) {
+        print_plan(options, plan, size, demo.piece);
+        return 0;
+    }
     std::unique_ptr<ffmpeg_pipe> video;
     if (options.video) {
         video = std::make_unique<ffmpeg_pipe>(
@@ -110,22 +164,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const command_line line = read_command_line(argc, argv);
     capture_options options;
     try {
-        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        options = parse_options(line.args);
     } catch (const usage_error& e) {
-        std::cerr << e.what() << "\n\n" << usage_text();
+        std::cerr << e.what() << "\n\n" << full_usage_text();
         return 2;
     }
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << full_usage_text();
         return 0;
     }
     try {
         reexec_without_display(argc, argv);
-        return run(options, preflight(options));
+        return run(options, preflight(options), line.dry_run);
     } catch (const usage_error& e) {
-        std::cerr << e.what() << "\n\n" << usage_text();
+        std::cerr << e.what() << "\n\n" << full_usage_text();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "demo_capture: " << e.what() << '\n';
